After the observation plan window exports an optimum, the statistics window lists the series with the new point framed, but the listing always stays at its top. In a series of a few hundred points the framed point is far below, so the user has to hunt for it with the scroll bar. When the export marks a point, the finished listing should show that point, the start of its line and a few neighbouring lines. If they are already in view, the bars should stay put. An export that marks no point should keep opening at the top.

The cause is in how the listing starts and ends. startSeriesListing clears Picture1, sets VScroll1 to 0 and prints the head at Main.PictureHeight, which is the top of the scale. listExportedSeries then prints one record after another and returns. It passes k == markedPoint_ to sample::sampleListingLine, so the marked record gets its frame of dashes, but nothing afterwards looks at where that record was printed. The bar stays at 0, and the one line the export exists to produce is visible only when it happens to be near the top.

The position is cheap to learn while printing. Picture1 keeps its print position in user units, and Print leaves CurrentY below what it has just printed. Reading CurrentY before and after the marked record therefore gives the top and bottom of its block, including the dashes. I prefer this to computing the position from k, because that would need the number of lines in the head and the exact height of a text line, and a wrong guess about either would put the view in the wrong place.

ScrolledPicture.h offers two ways to scroll. valueShowingFromTop yields the bar value that puts a given line at the top of the frame. That would hide the head even for a marked point that is already visible, and it would cut off the points before it. bringIntoView moves each bar only as far as needed and leaves it alone when the region is already inside the frame, which is the wanted behaviour, so I use that. It also works through the bars, whose Change handlers place the picture, so the bars and the picture stay in step. Moving Picture1 directly with setTopPixels would break that.

A framed point is of little use without its neighbours, so the region extends three text lines above and below the block, measured with TextHeight. The scale runs from Main.PictureHeight at the top down to 0 at the bottom, so "above" means adding and "below" means subtracting. Both ends are clamped between 0 and ScaleTop. For a marked first or last record, or a listing that runs past the bottom of the picture, the region then never asks for anything outside the picture.

bringIntoView takes the horizontal bar as well. The lines start 0.1 units from the left edge, so I pass the narrow strip from 0 to that position. If HScroll1 is at the left, it does not move. If the user has scrolled it to the right, it comes back so that the beginning of the marked line shows. The same 0.1 is already used for the head and for the records, and it now gets a third use, so I give it a name, kListingLeft, and use that in all three.

Take a picture 210 units high with record 300 of 400 marked. At 24.91 pixels per unit it is about 5231 pixels high, while Picture3 is declared 302 pixels high, roughly 12 units. Today the bar stays at 0 and only about the top 12 units show, while record 300 sits roughly 150 units down if a text line is about half a unit high. With the new behaviour the bar probably ends in the low seventies, with the framed record and three lines on either side in the frame.

Now take ten records in a picture 15 units high with record 3 marked. Its block and the three lines below it end well within the first 12 units, assuming a head of a few lines. The bar is at 0 today and remains at 0. When takeExportedSeries is called with 0, which the observation plan window also does, no k matches markedPoint_, the span stays empty and neither bar is touched.

One limit comes from the bar itself. Its value is a whole number from 0 to 100, so one step covers about a hundredth of the picture. For series of some hundreds of points a step is much smaller than the frame. Only with well over a thousand points does it grow so coarse that the surrounding lines may no longer fit completely. I accept that, because a finer position would need a different bar range.

A test should export a long series with a mark near the end and check that VScroll1 has left 0 and that the block lies inside Picture3. It should also cover a mark already in view and an export with mark 0, both with VScroll1 still at 0. A fourth case should start with HScroll1 at the right end and a marked point, and expect the left edge to be visible again. The printed text itself should be identical to today's, since the records are still printed from the same position with the same strings.

@@ -2,7 +2,9 @@
 // optimum leaves it (observations/Form13Export.cpp): shown on the observed
 // series of the plan and body, the series listed as it was read, then
 // taken as the loaded series with the new point marked and listed under
-// the head.
+// the head, the bars moved to the marked point when it is out of view.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/runtime/NumberText.h"
@@ -16,6 +18,29 @@
 
 // The picture of the listing is this many units wide.
 constexpr double kListingWidth = 52;
+// The head and the lines of the points start this far from its left edge.
+constexpr double kListingLeft = 0.1;
+// Text lines shown with the marked point, above it and below it.
+constexpr int kLinesAroundMarked = 3;
+
+// Where the lines of one point stand in the listing, picture units (y up):
+// the top of its first line and the bottom of its last one.
+struct PointLines {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Moves the bars so that the lines of a point, with kLinesAroundMarked
+// lines above and below them as far as the picture reaches, lie in the
+// frame, the start of the lines included. A bar that shows them already
+// stays.
+void bringLinesIntoView(ui::HScrollBar& horizontal, ui::VScrollBar& vertical, const ui::PictureBox& picture,
+                        const ui::PictureBox& frame, const PointLines& lines) {
+  const double around = kLinesAroundMarked * picture.TextHeight("0");
+  const double top = std::clamp(lines.top + around, 0.0, picture.ScaleTop());
+  const double bottom = std::clamp(lines.bottom - around, 0.0, picture.ScaleTop());
+  scrolled::bringIntoView(horizontal, vertical, picture, frame, 0, top, kListingLeft, bottom);
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
   Picture1.Scale(0, Main.PictureHeight, Main.PictureScaleWidth, 0);
   Picture1.Cls();
   VScroll1.setValue(0);
-  scrolled::printAt(Picture1, 0.1, Main.PictureHeight, head);
+  scrolled::printAt(Picture1, kListingLeft, Main.PictureHeight, head);
 }
 
 void Form6::takeExportedSeries(int32_t markedPoint) {
@@ -63,6 +88,8 @@
 }
 
 void Form6::listExportedSeries() {
+  // The place of the marked point, once it is printed (none: no mark).
+  std::optional<PointLines> marked;
   for (int32_t k = 1; k <= Main.RecordCount; ++k) {
     sample::SampleRecord record;
     record.dT = Main.dT[k];
@@ -72,7 +99,12 @@
     std::string line =
         sample::sampleListingLine(k, Main.CalendarYear, record, k == markedPoint_, sample::kOptimumExportListing);
     line.erase(line.size() - 2);  // the last line break: Print ends the line itself
-    Picture1.setCurrentX(0.1);
+    const double lineTop = Picture1.CurrentY();
+    Picture1.setCurrentX(kListingLeft);
     Picture1.Print(line);
+    if (k == markedPoint_) marked = PointLines{lineTop, Picture1.CurrentY()};
   }
+  // The listing starts with the bar at the top: a marked point further down
+  // would stay out of view.
+  if (marked) bringLinesIntoView(HScroll1, VScroll1, Picture1, Picture3, *marked);
 }
